When a host clipboard turns down an empty, set or get call and leaves its reason blank, the caller gets a blank reason too. The program may put that text in a message box or a trace line, so the user sees that something failed but not what. Such a failure should give the sentence the clipboard already uses when that kind of call is refused. A reason that the host does give must still come through word for word. The wording of the clipboard's own failure messages should also be kept together, so that it can be reviewed as a set.

The contract of `clipboard_last_error` is that a failed call leaves a sentence the program can show in a message box. The calls that go to a connected host meet this only when the host cooperates. `clipboard_empty`, `clipboard_set_text` and `clipboard_get_text` each hand a local `std::string error` to `put` or `get`, and on a false return they pass that string straight to `fail`. The string starts out empty, so a host that returns false without writing to it leaves an empty reason.

The host interface does ask for a reason, so a blank one is a lapse on the host's side. Still, this code is the last point before the text reaches a user, and it knows which call failed. The phone screens, for example, trace "copy to the clipboard failed: %s" with the last error, and with a blank reason that line ends right after the colon. A message box built from the same string would probably have nothing in it.

Suitable sentences already exist. `may_use` takes a `refusal` argument, and its callers pass "The clipboard cannot be emptied.", "The clipboard refused the text." and "The clipboard's text cannot be read." Today they are used only for a call that is set to fail. Each one describes a host's refusal without a reason just as well, so I do not need to write new wording, and the user does not meet two phrasings for the same situation.

The sentences are literals at the call sites, though, so using them a second time would mean repeating each literal in its function. Instead I move them into `kRefused`, one entry for each kind of `ClipboardCall`, and read them through a small `refusal` helper. `may_use` already receives the call, so it can look the sentence up itself and its `const char*` parameter goes away. That also rules out passing a sentence that does not belong to the call.

The fallback goes into `fail_at_host`, which takes the call and the host's reason. It passes the reason on when there is one, and otherwise uses the sentence for that call. I considered giving `error` the refusal sentence before the host is called. That works for a host that never touches the string, but not for one that assigns an empty string to it, which is what happens when it copies an empty message from some library. Checking after the call covers both cases. Putting the check inside `fail` would not work either, because `fail` receives only the text and does not know which call it is for.

Take a host whose `put` returns false and leaves the string alone, and a thread that has the clipboard open and sets the text "AB". Under the present lines `fail(error)` gets "", so the last error is "". Under the new lines the host still receives "AB" and the call still returns false, but the last error is "The clipboard refused the text." If the same host writes "The window does not answer." before returning false, both versions leave exactly that sentence, because `fail_at_host` does not alter a reason that is not empty.

The order of the array matters, because `kRefused` is indexed by the value of the enum: Open, Empty, Set, Get. This is the same convention that the `failing` array in `State` relies on, so I use it again and say so in the comment. A `switch` would avoid the dependence on order, but it would need a return after the last case with a sentence that no caller should ever get.

With the refusals at the top, it makes sense to put the two remaining literals there as well: the one for a clipboard held open by another thread and the one for a clipboard without text. They become `kHeldElsewhere` and `kNoText`, next to `kNoMemory` and `kNotOpen`. Anyone checking the wording can then read all the sentences in one go. I keep every text character for character, since tests or callers may compare them, and `clipboard_open` keeps the order of its two checks.

A successful `get` that delivers an empty text is a different matter. There the host has not refused anything, so the final return of `clipboard_get_text` still reports "The clipboard holds no text." Only a false return from `get` goes through `fail_at_host`. Running out of memory also keeps its own sentence, because the `catch` blocks stay as they are.

A test should connect a host that returns false with an untouched reason and check the last error after an empty, a set and a get, expecting the sentence for each kind. A second host that assigns an empty string should give the same three results. A third that supplies a reason should have it come back unchanged. The existing switch for forced failures should stay off in these cases, because it produces the same sentences without ever reaching the host and would hide a broken fallback.

@@ -18,8 +18,23 @@
 // may_use, which picks the host and drops the lock before the host is called. Text leaves through
 // to_utf8 and comes back through clipboard_text_from_host, so CR LF in the process is LF at the
 // host. A failing call stores its reason in a per-thread string through fail.
+
+// The clipboard's own reasons. The program may show them in a message box, so each is a whole
+// sentence. A reason that the host gives is passed on as it is.
 constexpr char kNoMemory[] = "Not enough memory for the clipboard's text.";
 constexpr char kNotOpen[] = "The clipboard is not open.";
+constexpr char kHeldElsewhere[] = "The clipboard is held open by another thread.";
+constexpr char kNoText[] = "The clipboard holds no text.";
+
+// What a refused call says when nothing more exact is known. Indexed by the value of
+// ClipboardCall, as State::failing is, so the order must follow the enum and a further kind of
+// call needs a sentence here.
+constexpr const char* kRefused[] = {
+    "The clipboard cannot be opened.",
+    "The clipboard cannot be emptied.",
+    "The clipboard refused the text.",
+    "The clipboard's text cannot be read.",
+};
 
 // The mutex guards the other members. The opener has meaning only while open is true, and the host
 // is borrowed: it is stored and cleared here but not deleted.
@@ -53,15 +68,24 @@
 // With the state locked: whether the calling thread holds the clipboard open.
 bool opened_here(const State& s) { return s.open && s.opener == std::this_thread::get_id(); }
 
+const char* refusal(ClipboardCall call) { return kRefused[static_cast<int>(call)]; }
+
+// For a call that the host turned down. The host should say why; when it leaves the reason empty,
+// the sentence for the call stands in, so that a message box is not blank.
+bool fail_at_host(ClipboardCall call, const std::string& why) {
+    if (why.empty()) return fail(refusal(call));
+    return fail(why);
+}
+
 // The check every call but open makes first. Returns the host to use (null: in process).
-bool may_use(State& s, ClipboardCall call, const char* refusal, ClipboardHost** host) {
+bool may_use(State& s, ClipboardCall call, ClipboardHost** host) {
     // The lock ends with this function, so a host that blocks in put or get does not hold up other
     // threads' clipboard calls.
     std::lock_guard lk(s.m);
     // Ownership is checked before the forced failure: a thread without the clipboard gets kNotOpen
     // even for a call set to fail.
     if (!opened_here(s)) return fail(kNotOpen);
-    if (failing(s, call)) return fail(refusal);
+    if (failing(s, call)) return fail(refusal(call));
     *host = s.host;
     return true;
 }
@@ -202,10 +226,10 @@
 bool clipboard_open() {
     State& s = S();
     std::lock_guard lk(s.m);
-    if (failing(s, ClipboardCall::Open)) return fail("The clipboard cannot be opened.");
+    if (failing(s, ClipboardCall::Open)) return fail(refusal(ClipboardCall::Open));
     // The thread that holds the clipboard may open it again. Opens are not counted, so one close
     // ends them together.
-    if (s.open && !opened_here(s)) return fail("The clipboard is held open by another thread.");
+    if (s.open && !opened_here(s)) return fail(kHeldElsewhere);
     s.open = true;
     s.opener = std::this_thread::get_id();
     return true;
@@ -223,11 +247,11 @@
 bool clipboard_empty() {
     State& s = S();
     ClipboardHost* host = nullptr;
-    if (!may_use(s, ClipboardCall::Empty, "The clipboard cannot be emptied.", &host)) return false;
+    if (!may_use(s, ClipboardCall::Empty, &host)) return false;
     std::string error;
-    // A host that accepts the empty text ends the expression with true; otherwise its reason
-    // becomes the thread's last error.
-    if (host) return host->put("", &error) || fail(error);
+    // A host that accepts the empty text ends the expression with true; otherwise its reason, or
+    // the sentence for a refused empty when it gives none, becomes the thread's last error.
+    if (host) return host->put("", &error) || fail_at_host(ClipboardCall::Empty, error);
     std::lock_guard lk(s.m);
     s.text.clear();
     return true;
@@ -236,13 +260,13 @@
 bool clipboard_set_text(std::u16string_view text) {
     State& s = S();
     ClipboardHost* host = nullptr;
-    if (!may_use(s, ClipboardCall::Set, "The clipboard refused the text.", &host)) return false;
+    if (!may_use(s, ClipboardCall::Set, &host)) return false;
     // Without a NUL, find returns npos and substr keeps the whole text.
     text = text.substr(0, text.find(u'\0'));
     try {
         if (host) {
             std::string error;
-            if (!host->put(clipboard_text_to_host(text), &error)) return fail(error);
+            if (!host->put(clipboard_text_to_host(text), &error)) return fail_at_host(ClipboardCall::Set, error);
         } else {
             // The copy is made before locking, so running out of memory leaves the old text in
             // place. After the swap, the old text is freed once the lock is released.
@@ -267,11 +291,11 @@
     text->clear();
     State& s = S();
     ClipboardHost* host = nullptr;
-    if (!may_use(s, ClipboardCall::Get, "The clipboard's text cannot be read.", &host)) return false;
+    if (!may_use(s, ClipboardCall::Get, &host)) return false;
     try {
         if (host) {
             std::string utf8, error;
-            if (!host->get(&utf8, &error)) return fail(error);
+            if (!host->get(&utf8, &error)) return fail_at_host(ClipboardCall::Get, error);
             *text = clipboard_text_from_host(utf8);
         } else {
             std::lock_guard lk(s.m);
@@ -283,7 +307,7 @@
     }
     // An empty text counts as a failure with its own reason, whether it came from the host or from
     // the process.
-    return !text->empty() || fail("The clipboard holds no text.");
+    return !text->empty() || fail(kNoText);
 }
 
 std::string clipboard_last_error() { return t_error; }
